The page's tests can read the run through `window.quellbrand.state()`, but they cannot control when frames run. Every display refresh steps the game, so a test that looks or taps lands on whichever frame the browser has reached, even with a fixed `seed` and `dt`.

Let a test hold the run, step a chosen number of frames or step until the state satisfies a condition, then resume without a time jump: `window.quellbrand.hold()`, `step(count)`, `stepUntil(accepts, limit)` and `resume()`. `hold=1` in the address should hold from before the first frame. Unusable step counts and unreached conditions should throw. Ordinary runs stay as they are.

The page's frames have a single source today. `emscripten_set_main_loop_arg` registers `Tick`, and `Tick` calls `browser->Frame(emscripten_get_now())` whenever a browser exists. The test object offers `state`, which describes the run but has no influence on it. A test is therefore an observer of a game that keeps moving between any two of its calls.

The `seed` and `dt` parameters only solve half of this. They make frame 200 of one run equal to frame 200 of another, provided that the input is the same. They do not let a test say that a tap belongs to frame 200. If the test reads the state and then dispatches a pointer event, the number of refreshes between the two depends on the machine. The missing piece is control over when a frame happens, and the right place for it is here, where the frames are scheduled and the test object is installed.

The smallest version would be a flag that makes `Tick` return early, plus an exported function that calls `Frame` with the real time. I reject that because of the clock. `Browser::Frame` takes the time between calls as its delta unless `dt` fixes it. Suppose the last frame ran at 5000 ms and a test steps once at 8000 ms. The browser would see a gap of 3000 ms, which the world then cuts to its cap. Two further steps in the same script would be nearly 0 ms apart. Neither delta is one that a test can reason about.

So I give the frames a clock of their own, `FrameClock`. While the run is free, it reports the page's time minus `behindMs`. While the run is held, it moves only when a step advances it, by `1000.0 * application->GetOptions().Dt`. `Options::Dt` defaults to one sixtieth of a second and carries the address's `dt` when that is given, so I need no second constant, and a step means a fixed delta with or without the parameter.

With the same numbers, a hold after the frame at 5000 ms followed by `step(3)` gives frames at about 5016.67, 5033.33 and 5050 ms, whatever the page's clock says. If the test resumes at 9000 ms, `behindMs` becomes 3950, and a refresh at 9016 ms is reported as 5066 ms. The game sees 16 ms pass and not four seconds. With `dt=0.05` in the address, each step moves the clock by 50 ms.

The opposite case matters as well, because steps can run faster than real time. Take 600 steps from 5000 ms, which move the clock to 15000 ms, and suppose that the page's clock then reads 6000 ms. Passing the page's time straight to `Frame` after the resume would send time backwards by nine seconds. With the offset, `behindMs` is -9000 and a refresh at 6016 ms becomes 15016 ms. `Resume` on a run that is not held has to do nothing, since recomputing the offset there would swallow the time since the last frame.

An ordinary run must not notice any of this. `behindMs` starts at 0 and only `Resume` on a held clock changes it, so `Follow` returns exactly the value that `Tick` passes on today. The price falls on runs that were held: times that `Browser` derives from the frame time, probably including the moment of the level start screen's first frame, are then in the frames' clock and not in the page's. A timing measurement should therefore not use `hold`, and the comment on the class says which clock it is.

For `hold=1`, I read the value with the existing `QbQueryNumber` just before the loop is registered. A missing parameter is NaN, which does not compare equal to 1, so nothing happens without it. The clock first follows the page's time once and is then held, so the first step starts from the current time and not from 0. The loop is still registered; `Tick` simply returns while the clock is held, and a resume needs no further call to the scheduler.

`QbStep` holds the run itself, because stepping a running game would mix the test's frames with the browser's. It takes a double and checks it in C++: at least 1, at most `MaxSteps`, and whole. A count of 0, 2.5 or NaN makes it return 0 before the run is held or stepped, and the page's function turns that into a `RangeError`. An omitted count means 1. Taking an `int` instead would quietly turn 2.5 into 2 at the boundary between JavaScript and WebAssembly. The limit of 36000 frames is ten minutes at 60 per second, and it is there because a step blocks the page until it is done.

`stepUntil` covers the wait that nearly every page test needs, such as stepping until `nextButton` appears. It holds first, so the state that the test accepts is the state that the run stays in. It then checks the state before each step, which means that a condition already met costs no frame. The limit is capped at `maxSteps`, and the comparison is written as `!(left >= 1)` so that a NaN limit fails at once and does not loop forever. It throws when the frames run out, since returning the last state would let a test carry on as if the condition had been met.

A few things stay the business of `Browser::Frame`. It does not step the world while the page is hidden or the context is lost, and `step` does not override that. `step` returns the state afterwards, whose frame count shows what really ran, and in that situation `stepUntil` ends with its error. `Frame` also handles the canvas's events before the world step, so a tap dispatched during a hold should be taken by the next step. Sound already handed to Web Audio probably plays on during a hold, which I accept in a test facility.

The installer now receives `MaxSteps` as a parameter, so the number in the error text and the default limit of `stepUntil` cannot drift from the check in `QbStep`. The opening comment says that the browser drives the frames, which stops being the whole truth, so it has to mention the hold, the new address parameter and the four calls.

A page test should load with `hold=1`, a seed and a `dt`, wait a few refreshes and confirm that the frame count has not moved. It should then call `step(3)` on a visible page and expect the count to rise by 3. Further cases are `step(0)` and `step(2.5)` throwing a `RangeError` with the count unchanged, `stepUntil` with a limit of 2 and a condition that is always false throwing after two frames, and `resume()` letting the count grow again. The jump itself is best tested without `dt`: after a long hold and a resume, the stickman's position should continue smoothly.

@@ -1,8 +1,13 @@
 // quellbrand in the browser: the page's entry point. The game's data is bundled at /assets, the
 // save lives at /save (kept in the browser's local storage); the page's canvas, WebGL2 and Web
-// Audio stand in for the desktop's window and sound card. The browser drives the frames.
+// Audio stand in for the desktop's window and sound card. The browser drives the frames, unless a
+// test holds the run.
 //
-// The page's address may carry `seed` and `dt` (the desktop's --seed and --dt).
+// The page's address may carry `seed` and `dt` (the desktop's --seed and --dt), and `hold=1` to
+// hold the run from before its first frame.
+// A test drives the frames through `window.quellbrand`: `hold()` stops them, `step(count)` runs
+// that many (1 when left out) and `stepUntil(accepts, limit)` runs them until accepts(state) is
+// true; both hold the run and return the state. `resume()` hands the frames back to the browser.
 // For tests the page gets `window.quellbrand.state()`: the run as an object (Browser::State), with
 // the next button's and the advert's close button's centres also in the page's CSS pixels
 // (`nextButtonCss`, `advertCloseCss`) to tap them.
@@ -30,6 +35,41 @@
 Browser* browser = nullptr;
 std::string lastState;
 
+// The most frames one step call runs (ten minutes at 60 a second): the page is blocked meanwhile.
+constexpr double MaxSteps = 36000;
+
+// The frames' clock, in milliseconds: the page's own until a test holds the run. Held, it moves
+// only by steps; resumed, it goes on from where it stands, so the game sees no gap and the time
+// never runs backwards.
+class FrameClock {
+public:
+    bool IsHeld() const { return isHeld; }
+    // The time of a frame at the page's time, for a run that is not held.
+    double Follow(double pageMs) {
+        frameMs = pageMs - behindMs;
+        return frameMs;
+    }
+    // The time of a held run's next frame.
+    double Advance(double deltaMs) {
+        frameMs += deltaMs;
+        return frameMs;
+    }
+    void Hold() { isHeld = true; }
+    void Resume(double pageMs) {
+        if (!isHeld)
+            return;
+        behindMs = pageMs - frameMs;
+        isHeld = false;
+    }
+
+private:
+    double frameMs = 0;
+    double behindMs = 0; // behind the page's clock; negative when the steps outran it
+    bool isHeld = false;
+};
+
+FrameClock frameClock;
+
 EM_JS(void, QbConsole, (int level, const char* text), {
     var line = UTF8ToString(text);
     if (level >= 2) console.error(line);
@@ -37,7 +77,7 @@
     else console.log(line);
 });
 
-EM_JS(void, QbInstallTestHooks, (), {
+EM_JS(void, QbInstallTestHooks, (double maxSteps), {
     window.quellbrand = {
         state: function() {
             var s = JSON.parse(UTF8ToString(_QbState()));
@@ -49,6 +89,22 @@
             if (s.advertClose) s.advertCloseCss = css(s.advertClose);
             s.canvasCss = [box.left, box.top, box.width, box.height];
             return s;
+        },
+        hold: function() { _QbHold(); },
+        resume: function() { _QbResume(); },
+        step: function(count) {
+            if (!_QbStep(count === undefined ? 1 : count))
+                throw new RangeError('step: not a whole number from 1 to ' + maxSteps + ': ' + count);
+            return window.quellbrand.state();
+        },
+        stepUntil: function(accepts, limit) {
+            _QbHold();
+            var s = window.quellbrand.state();
+            for (var left = limit === undefined ? maxSteps : Math.min(limit, maxSteps); !accepts(s); --left) {
+                if (!(left >= 1)) throw new Error('stepUntil: no accepted state within the limit');
+                s = window.quellbrand.step();
+            }
+            return s;
         }
     };
 });
@@ -66,8 +122,8 @@
 });
 
 void Tick(void*) {
-    if (browser)
-        browser->Frame(emscripten_get_now());
+    if (browser && !frameClock.IsHeld())
+        browser->Frame(frameClock.Follow(emscripten_get_now()));
 }
 
 void Fail(const std::string& message) {
@@ -80,6 +136,26 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* QbState() {
     lastState = browser ? browser->State() : std::string("{\"state\":\"None\"}");
     return lastState.c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void QbHold() {
+    frameClock.Hold();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE void QbResume() {
+    frameClock.Resume(emscripten_get_now());
+}
+
+// Holds the run and steps `count` frames, one frame delta apart. 0, with nothing held or stepped,
+// when the count is not a whole number from 1 to MaxSteps.
+extern "C" EMSCRIPTEN_KEEPALIVE int QbStep(double count) {
+    if (!browser || !(count >= 1 && count <= MaxSteps) || count != std::floor(count))
+        return 0;
+    frameClock.Hold();
+    const double deltaMs = 1000.0 * application->GetOptions().Dt;
+    for (int left = static_cast<int>(count); left > 0; --left)
+        browser->Frame(frameClock.Advance(deltaMs));
+    return 1;
 }
 
 int main() {
@@ -115,7 +191,12 @@
         browser = nullptr;
         return 1;
     }
-    QbInstallTestHooks();
+    QbInstallTestHooks(MaxSteps);
+    if (QbQueryNumber("hold") == 1) {
+        // The first step counts from now, not from the clock's zero.
+        frameClock.Follow(emscripten_get_now());
+        frameClock.Hold();
+    }
     emscripten_set_main_loop_arg(&Tick, nullptr, 0, 1);
     return 0;
 }
